The random user test always plays the same three built-in seeds, so trying another seed, or replaying only one of them with the environment settings the test already uses, means changing the source. Let KORVANE_RANDOM_USER_SEEDS name the seeds to run instead: a comma-separated list of decimal or 0x-prefixed hexadecimal numbers, with the word random for a seed drawn afresh. When the variable is unset or empty, the three built-in seeds must run under their present names. A malformed list must fail the test with a clear message, because a mistyped seed should not quietly run something else.

The random user is a seeded simulation, and its value depends on two choices: how long each run is and which seeds it plays. The comment at the top offers a setting for the first only, KORVANE_RANDOM_USER_ACTIONS. The seeds are fixed in randomUser_data, which adds the rows "seed 1", "seed 20261208" and "seed 0xC0FFEE" without consulting anything else. Someone who wants a long run over new seeds therefore has to rewrite that function, and repeated runs keep covering the same three sequences.

I want the seeds to be chosen the same way as the length, from the environment. A row filter on the test's command line can already pick one of the three existing rows, but it cannot introduce a seed that has no row. A separate command-line option would need its own argument handling around QTEST_MAIN, whereas a second variable sits naturally beside the one the header already documents. I call it KORVANE_RANDOM_USER_SEEDS.

The value is a comma-separated list. An entry is a decimal number, a hexadecimal number after 0x, or the word random. I accept hexadecimal because one of the built-in rows is itself written as 0xC0FFEE, so people will expect to type it that way. I do not let toULongLong guess the base by passing 0, because under C conventions a leading zero would then mean octal, and 010 would silently become 8. Choosing between 16 and 10 explicitly avoids that.

The word random covers the exploratory case: a scheduled run can play a sequence nobody has picked, using std::random_device for the seed. That is only useful if the seed can be recovered afterwards. The row is named with the number that was drawn, so the name alone is enough to replay it. The failure text of randomUser probably carries the seed and the action number as well, which would also give the right length for the replay, but that is worth checking when the header comment is written.

Parsing belongs in a small free function in the anonymous namespace, next to the other text helpers, so that it can be checked without touching the process environment. It returns a QList, whose contains makes it easy to drop a seed that was named twice. I drop duplicates because two rows with the same name would be ambiguous in the results and would only repeat the same run.

A malformed entry makes the function return an empty list. A well-formed list always yields at least one seed, so an empty result can only mean malformed input, and no extra success flag is needed. One bad entry rejects the whole list, because playing the good entries and ignoring the rest would hide the typing mistake.

The rejection has to be reported somewhere that reliably stops the run. I prefer initTestCase to randomUser_data: a failure there is the documented way to keep the remaining test functions from executing, and it happens before any rows are built. The check goes after setMessageBoxPresenter has stored the previous presenter in previous_, so cleanupTestCase still has the right one to restore. An empty variable is treated like an unset one, since scripts often export a variable with no value when they mean the default.

Take the value "7, 0x10,7". Today it has no effect and the three built-in rows run. With the new behaviour the spaces are trimmed, the second 7 is dropped, and exactly two rows run, named "seed 7" and "seed 16". Take "12x" next. Today it is equally ignored; afterwards initTestCase fails with a message that quotes 12x and says what an entry may be. With no variable set, randomUser_data goes on to the same three newRow calls as before, so their names and order do not change and an existing row filter keeps working.

The parser deserves its own test function, since a mistake in it would make a replay play the wrong sequence without anyone noticing. It should pin down that decimal and hexadecimal entries come out in their given order with a repeated one removed, that random yields exactly one seed, and that "12x", "1,,2" and "0x" are each rejected. For random I check only the count, because any claim about the value would make the test unreliable. These checks are quick and need no window.

No check of the random user itself changes, and neither does the default workload. The header comment needs to describe the new variable, including how to combine it with KORVANE_RANDOM_USER_ACTIONS for a replay, because that comment is where the existing setting is explained. The chosen seeds live in a member of the test class, as shown_ and previous_ do, since they are read in one slot and used in another.

@@ -10,6 +10,9 @@
 // the last recompute that succeeded, and every message shown is one the program can give.
 //
 // KORVANE_RANDOM_USER_ACTIONS sets the number of actions per seed (default 1000).
+// KORVANE_RANDOM_USER_SEEDS names the seeds to run in place of the built-in ones, separated by
+// commas: decimal, hexadecimal after "0x", or "random" for one drawn afresh. A failure tells its
+// seed and action, so giving that seed here and that number of actions above replays it.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
@@ -78,6 +81,29 @@
     if (text.size() > limit)
         shown += QStringLiteral("…(%1 units)").arg(text.size());
     return shown;
+}
+
+// The seeds a comma-separated list names, each once and in the order given: decimal, hexadecimal
+// after "0x", or "random" for one drawn afresh. Empty when any entry is none of these.
+QList<quint64> seedsNamedIn(const QString& list) {
+    QList<quint64> seeds;
+    for (const QString& entry : list.split(u',')) {
+        const QString name = entry.trimmed();
+        bool known = true;
+        quint64 seed = 0;
+        if (name == QStringLiteral("random")) {
+            seed = std::random_device{}();
+        } else if (name.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            seed = name.mid(2).toULongLong(&known, 16);
+        } else {
+            seed = name.toULongLong(&known, 10);
+        }
+        if (!known)
+            return {};
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
 }
 
 // One simulated user at the window, with the model of what the input box must hold.
@@ -397,25 +423,49 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void seedLists();
     void randomUser_data();
     void randomUser();
 
 private:
     std::vector<MessageBoxRequest> shown_;
     korvane::runtime::MessageBoxPresenter previous_;
+    QList<quint64> seeds_;  // those the environment names; empty for the built-in ones
 };
 
 void tst_RandomUser::initTestCase() {
     previous_ = korvane::runtime::setMessageBoxPresenter(
         [this](const MessageBoxRequest& request) { shown_.push_back(request); });
+    if (!qEnvironmentVariableIsEmpty("KORVANE_RANDOM_USER_SEEDS")) {
+        const QString list = qEnvironmentVariable("KORVANE_RANDOM_USER_SEEDS");
+        seeds_ = seedsNamedIn(list);
+        QVERIFY2(!seeds_.isEmpty(),
+                 qPrintable(QStringLiteral("KORVANE_RANDOM_USER_SEEDS is \"%1\"; each entry must "
+                                           "be a decimal or 0x number, or random")
+                                .arg(visible(list, 80))));
+    }
 }
 
 void tst_RandomUser::cleanupTestCase() {
     korvane::runtime::setMessageBoxPresenter(previous_);
 }
 
+void tst_RandomUser::seedLists() {
+    const QList<quint64> named{1, 0xC0FFEE};
+    QCOMPARE(seedsNamedIn(QStringLiteral("1, 0xC0FFEE,1")), named);
+    QCOMPARE(seedsNamedIn(QStringLiteral("random")).size(), qsizetype(1));
+    for (const QString& malformed :
+         {QStringLiteral("12x"), QStringLiteral("1,,2"), QStringLiteral("0x")})
+        QVERIFY2(seedsNamedIn(malformed).isEmpty(), qPrintable(malformed));
+}
+
 void tst_RandomUser::randomUser_data() {
     QTest::addColumn<quint64>("seed");
+    if (!seeds_.isEmpty()) {
+        for (quint64 seed : seeds_)
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+        return;
+    }
     QTest::newRow("seed 1") << quint64(1);
     QTest::newRow("seed 20261208") << quint64(20261208);
     QTest::newRow("seed 0xC0FFEE") << quint64(0xC0FFEE);
